In the View tabs dialog, plug-ins can only be ticked or unticked one at a time. With many plug-ins installed, showing all of them or none takes a click per item. After a few changes there is also no way back to the ticks the dialog opened with, short of cancelling and starting again. Please let the user tick the whole list, clear it, or return to the opening ticks in one step, and offer each of these only while it would change something. Ticks must still change nothing until OK. The dialog may grow slightly taller to make room.

Today the dialog decides ticks in one place. While filling the list, `FormCreate` sets each item to `Qt::Checked` or `Qt::Unchecked` depending on whether `loaded` contains its name, ignoring case. After that, every tick is up to the user, one item at a time. The result of the `loaded` comparison is used once and then dropped, so nothing in the list remembers how an item started.

That causes two separate needs. Ticking or clearing everything is only repetitive work, but getting back to the opening state is something the user cannot do without remembering it. Take a list of `a.so`, `b.so` and `c.so` where `a.so` and `c.so` are loaded. It opens as checked, unchecked, checked. If the user unticks `a.so` and ticks `b.so` while reading descriptions, the dialog holds unchecked, checked, checked, and nothing in it says that this differs from what is loaded.

For the way back, I could ask the host again when the user wants to reset. I prefer to store the answer with each item in `FormCreate`, under a `kLoadedRole` based on `Qt::UserRole`. "The ticks the dialog opened with" is then a fixed fact for the life of the dialog. It also keeps the case-insensitive comparison in one place: a loaded "Verbs.so" marks an item listed as "verbs.so" as loaded, and both the opening tick and the reset read that same mark. The opening ticks themselves come out as they do now, because `LoadedTick` maps true to `Qt::Checked` and false to `Qt::Unchecked`.

The three actions differ only in the tick that each item should get, so I describe each one as a small rule from an item to a `Qt::CheckState`. `SetTicks` applies a rule to the whole list, and `TicksDiffer` tells whether applying it would change anything. Both the click and the enabled state of a button use the same rule, so they cannot disagree about what the button does. All of this can stay in an unnamed namespace, since no other code needs it and the class declaration does not have to grow.

The buttons should be live only when they would do something. `QListWidget::itemChanged` is the right signal for that, because it fires both when the user toggles an item and when code sets a check state. Each button therefore re-evaluates its own rule on that signal. In the example, the dialog opens with "Tick all" and "Untick all" enabled and "Reset" disabled. After "Tick all" the list is checked, checked, checked, so "Tick all" goes grey and "Reset" becomes available. Pressing "Reset" brings back checked, unchecked, checked. Unticking `b.so` by hand instead would also turn "Reset" grey, because the ticks then match the opening state again.

Order matters during construction. The buttons are made before `FormCreate` runs, so their first evaluation sees an empty list and disables them all, which is the correct answer when no plug-in is available. As the list is filled, each item raises `itemChanged`. The loaded mark is stored before the check state, so the evaluation after the last item sees complete data. Checking the list on every change is quadratic over a bulk action, but a list of plug-ins is short, and a separate counter would be one more thing to keep in step.

Focus needs some care. A `QPushButton` that has focus and gets disabled passes the focus to the next widget. After "Tick all" that would usually be "Untick all", so a second press of the space bar would undo the first. I avoid this by moving focus to the list before the ticks change. That is also where the user most likely wants to be next, adjusting single items, and Enter should then reach the default OK button again rather than a tick button.

For placement, I put the buttons in a row of their own under the list and the description, aligned to the left so that they begin beneath the list. Adding them to the `QDialogButtonBox` would be less code, but there they would sit beside OK and Cancel, which close the dialog, while these three only change ticks. The new row takes some height, so the opening size goes from 300 to 335 pixels high, with the width staying at 440. That should leave the list roughly the height it has now.

Nothing here reaches the host. The buttons write the same check states as a mouse click on an item, and the OK and Cancel connections stay as they are. A bulk action followed by Cancel therefore has no effect on the tabs, and one followed by OK is applied like any other set of ticks. The introductory comment should mention the buttons, because it describes what the dialog does from opening to OK.

A test should open the dialog with some plug-ins loaded and some not, and check that the ticks match the loaded set and that "Reset" is disabled. It should then press each button, found by its object name, and compare every check state and the enabled state of all three. One case should undo a single change by hand and expect "Reset" to turn off again.

Two edge cases deserve their own checks: a loaded name that differs from the listed one only in case, which must come back ticked after "Untick all" and "Reset", and an empty list, where all three buttons stay disabled. A last check should confirm that pressing the tick buttons without OK leaves the loaded plug-ins as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which plug-ins are shown as tabs. On opening, the list is filled from the
  * plug-in folders and ticked against what the tab host has loaded; moving through the list asks
- * the plug-in for its description. Ticks change nothing until OK, which unloads every plug-in tab
+ * the plug-in for its description. The buttons below the list tick all of it, none of it, or what
+ * was loaded on opening. Ticks change nothing until OK, which unloads every plug-in tab
  * and loads the ticked ones again through the host. The host is held by reference and must outlive
  * the dialog.
  */
@@ -20,11 +21,61 @@
 
 namespace tamlor {
 
+namespace {
+
+// Whether the plug-in was loaded when the dialog opened, kept with its list item.
+constexpr int kLoadedRole = Qt::UserRole;
+
+// The tick an item is to have.
+using TTickRule = Qt::CheckState (*)(const QListWidgetItem& item);
+
+Qt::CheckState AllTicked(const QListWidgetItem&) { return Qt::Checked; }
+
+Qt::CheckState NoneTicked(const QListWidgetItem&) { return Qt::Unchecked; }
+
+Qt::CheckState LoadedTick(const QListWidgetItem& item) {
+  return item.data(kLoadedRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+void SetTicks(const QListWidget& list, TTickRule rule) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setCheckState(rule(*item));
+  }
+}
+
+bool TicksDiffer(const QListWidget& list, TTickRule rule) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() != rule(*item)) return true;
+  }
+  return false;
+}
+
+// Adds a button that ticks the list by the rule. It is enabled only while that changes a tick.
+void AddTickButton(QHBoxLayout* row, QListWidget* list, const QString& name, const QString& text,
+                   TTickRule rule) {
+  auto* button = new QPushButton(text, list->parentWidget());
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, list, [list, rule] {
+    // The click disables the button. Without this the focus would pass to the next button, and a
+    // second key press would undo the first.
+    list->setFocus();
+    SetTicks(*list, rule);
+  });
+  const auto update = [button, list, rule] { button->setEnabled(TicksDiffer(*list, rule)); };
+  QObject::connect(list, &QListWidget::itemChanged, button, update);
+  update();
+}
+
+}  // namespace
+
 TPluginForm::TPluginForm(TPluginTabHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("PluginForm"));
   setWindowTitle(QStringLiteral("View tabs"));
   setModal(true);
-  resize(440, 300);
+  resize(440, 335);
   auto* layout = new QVBoxLayout(this);
   lblHeader = new QLabel(
       QStringLiteral("Configure the tabs that are shown in Tamlor. Click the items in the list "
@@ -52,6 +103,16 @@
   middle->addWidget(grpInfo, 1);
   layout->addLayout(middle, 1);
 
+  auto* tickRow = new QHBoxLayout();
+  AddTickButton(tickRow, chkPluginList, QStringLiteral("btnTickAll"), QStringLiteral("Tick all"),
+                AllTicked);
+  AddTickButton(tickRow, chkPluginList, QStringLiteral("btnUntickAll"),
+                QStringLiteral("Untick all"), NoneTicked);
+  AddTickButton(tickRow, chkPluginList, QStringLiteral("btnReset"), QStringLiteral("Reset"),
+                LoadedTick);
+  tickRow->addStretch(1);
+  layout->addLayout(tickRow);
+
   auto* buttons = new QDialogButtonBox(this);
   btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   btnOK->setDefault(true);
@@ -64,7 +125,7 @@
   connect(chkPluginList, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { chkPluginListClick(item); });
 
-  // The list must exist before it is filled.
+  // The list must exist before it is filled; the tick buttons follow it as it fills.
   FormCreate();
 }
 
@@ -75,7 +136,8 @@
     auto* item = new QListWidgetItem(name, chkPluginList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Case is ignored, so a loaded "Verbs.so" ticks an item listed as "verbs.so".
-    item->setCheckState(loaded.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+    item->setData(kLoadedRole, loaded.contains(name, Qt::CaseInsensitive));
+    item->setCheckState(LoadedTick(*item));
   }
 }
 
